The Timeline rebuild test mostly counts ticks. After a new duration, a zoom or a deep clone it accepts the right number of marks even at wrong seconds or stale positions, so a layout fault there would pass. We want these steps checked for tick seconds, spacing and position, as freshly built rulers already are for seconds and position. Please also cover a forced and an unforced rebuild, a clone changing without disturbing its source, zoom touching just the first width constraint, the same density reached by width or by zoom, and recovery after a malformed duration.

The table test checks a ruler properly. It collects the seconds of all ticks, compares them with a list, and compares each left edge with the tick's time as a percentage of the duration. That logic sits inside the loop body, however, so no other test can use it. The rebuild test falls back on the size of the list that Ticks() returns.

The gap matters most after the duration changes to 100500 ms. The test expects the step to be 33 and the child named "Cursor" to survive, and then it asks for three ticks. Three ticks would also be there if they had kept the positions of the previous duration, which is exactly the fault a rebuild on a duration change is meant to prevent.

Take the tick at 17 s as an example. On a ruler of 100000 ms it belongs at 17 percent, and on one of 100500 ms at 17000 / 100500, which is about 16.915 percent. With the present count, a tick left at 17 percent passes. Once the position is compared with a tolerance of 1e-3, the difference of about 0.085 fails the test. The ticks at 50 s and 83 s shift by even more.

The check after zooming in has the same weakness. It expects 19 ticks, and only a trailing comment says that they are 5, 10 and so on up to 95. Nineteen ticks at 2, 7 and so on up to 92 would satisfy the count as well. Building the list of fives and comparing it turns that comment into an assertion.

So I move the comparison out of the loop into a helper, ExpectTicks(), which takes the timeline, its duration in milliseconds, the expected seconds and a short text for the trace. The trace text is useful because the helper runs several times within one test, and a failure inside it would otherwise name only the helper's own line. The tolerance stays at 1e-3, so nothing the table test checks today becomes looser.

I pass the duration in instead of reading it with GetDuration(). If the helper asked the timeline for its own duration, a wrongly stored value could make wrong positions look right. The table loop uses c.ms for this today, and the parameter keeps that independence for all callers of the helper.

The helper also compares the distance between neighbouring ticks with GetTickStep(). The rebuild test already relies on this getter for the value 33, but nothing ties it to the marks that are really there. A ruler with a single tick has no neighbours, so for one minute this extra check simply does not run. The comment in Ticks() about a missing relative LEFT constraint has to point to the helper, since the percentage check now lives there.

Two new table rows pin down that density comes from width and zoom together. The table has a row named "density 5" that reaches its ticks with a width of 500 and a zoom of 1 over 100 s. A width of 2 and a zoom of 250 give the same product, so 25, 50 and 75 must come out again. In the same way a width of 1000 without zoom must give one-second ticks over 10 s. If either factor were dropped from the density, at least one of these rows would fail.

The clone check counts 19 ticks too, and says nothing about independence. DeepClone promises a copy with its own deep copies of the children, while plain Clone shares them, so a mix-up between the two is a plausible fault. I compare the clone's ticks in full, zoom the clone back out to 1, and expect 17, 50 and 83 in it while the source still shows its fives. The width constraint should read 1.5 in the clone and 3750 in the source, and the clone's "Cursor" must be a different widget from the source's. This also covers zooming out, where the step grows again.

Rebuild() is public and takes a force flag, so it deserves a test of its own instead of being reached only through the setters. Without force and with an unchanged step it must leave a lowered flag lowered. With force it must raise the flag and give the same three ticks. I also expect four children in total, because duplicated marks or a lost "Cursor" would show up there. A further unforced call must not lower the flag again, as only the owner clears it.

SetZoom has a second duty besides the ticks, namely to set the first width constraint to zoom times width and keep its unit. One width constraint alone cannot show that only the first is meant. The new test places a height constraint of 7 before two width constraints, a relative one of 300 and one in points of 40. After a zoom of 2.5 on a width of 100, the relative one must read 250 and the other two must be as they were. The test first expects no constraints at all, so that a ruler without a width rule is known not to gain one from SetZoom.

The malformed-duration loop shows that the old tick goes, but not that the ruler still works afterwards. I let it return to 60000 ms for each of the bad values and expect the tick at 30 s again. This is safe to ask for, because a changed duration always rebuilds. A "Cursor" child is added before the bad duration is set and must still be there once the ticks are gone, so clearing all children by mistake would be noticed.

That child is now needed in three tests, so a small AddCursor() helper creates it, names it and hands it to the timeline, which then owns it. It returns the pointer only for comparison. The rebuild test calls it after the ruler has its ticks, so index 0 is still a tick and its later address comparison keeps its meaning.

I leave out expectations that the code does not settle. How the step rounds at other densities is probably a detail of the implementation, so each new list repeats a density that an existing check already covers or lies at the one-second limit. I also do not check the step or the flag of a ruler with a malformed duration, because nothing here says what they should be.

@@ -34,8 +34,8 @@
     // A search with start 0 can match only at the front, so this is a starts-with test that passes
     // over other children, such as "Cursor".
     if (child->GetName().rfind(prefix, 0) != 0) continue;
-    // Stays -1 when the tick has no relative LEFT constraint, which the percentage check in the
-    // first test then rejects.
+    // Stays -1 when the tick has no relative LEFT constraint, which the percentage check in
+    // ExpectTicks() then rejects.
     float left = -1.0f;
     for (const LayoutConstraint& c : child->GetLayoutConstraints()) {
       if (c.kind == C::LEFT && c.unit == C::REL) left = c.value;
@@ -54,6 +54,31 @@
   timeline->SetWidth(width);
   timeline->SetDuration(ms);
   return timeline;
+}
+
+// Adds a child that is no tick and so has to outlive every rebuild. The timeline owns it; the
+// returned pointer is for comparing only.
+const Widget* AddCursor(Timeline& timeline) {
+  auto* cursor = new Widget();
+  cursor->SetNameAndActor("Cursor", nullptr);
+  timeline.AddChild(cursor);
+  return cursor;
+}
+
+// Expects ticks at exactly these seconds, one step apart and placed for a duration of ms. The
+// duration is passed in, so that a wrong one in the timeline cannot vouch for wrong positions.
+void ExpectTicks(const Timeline& timeline, int ms, const std::vector<int>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<int> seconds;
+  for (const Tick& t : Ticks(timeline)) {
+    if (!seconds.empty()) {
+      EXPECT_EQ(t.seconds - seconds.back(), timeline.GetTickStep());
+    }
+    seconds.push_back(t.seconds);
+    // The tick's time as a percentage of the duration.
+    EXPECT_NEAR(t.leftPercent, 100.0f * static_cast<float>(t.seconds) * 1000.0f / static_cast<float>(ms), 1e-3f);
+  }
+  EXPECT_EQ(seconds, expected);
 }
 
 class TimelineTest : public GuiLoaderTest {};
@@ -74,19 +99,15 @@
       {"100 s", 100000, 1.0f, 1.0f, {17, 50, 83}},
       {"zoomed in", 10000, 1.0f, 1000.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"density 5", 100000, 500.0f, 1.0f, {25, 50, 75}},
+      // Only the product of width and zoom counts, not which of the two supplies it.
+      {"density 5 by zoom", 100000, 2.0f, 250.0f, {25, 50, 75}},
+      {"wide, not zoomed", 10000, 1000.0f, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"huge width", 5000, 3e38f, 3e38f, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Timeline> timeline = MakeTimeline(c.width, c.zoom, c.ms);
-    const std::vector<Tick> ticks = Ticks(*timeline);
-    std::vector<int> seconds;
-    for (const Tick& t : ticks) {
-      seconds.push_back(t.seconds);
-      // The tick's time as a percentage of the duration.
-      EXPECT_NEAR(t.leftPercent, 100.0f * static_cast<float>(t.seconds) * 1000.0f / static_cast<float>(c.ms), 1e-3f);
-    }
-    EXPECT_EQ(seconds, c.seconds);
+    ExpectTicks(*timeline, c.ms, c.seconds, "as built");
     EXPECT_TRUE(timeline->IsRebuilt());
   }
 
@@ -117,9 +138,7 @@
 
 TEST_F(TimelineTest, RebuildsOnlyWhenTheStepOrDurationChanges) {
   std::unique_ptr<Timeline> timeline = MakeTimeline(1.0f, 1.0f, 100000);
-  auto* own = new Widget();
-  own->SetNameAndActor("Cursor", nullptr);
-  timeline->AddChild(own);
+  const Widget* own = AddCursor(*timeline);
   // The ticks were there before own, so index 0 is a tick. An unchanged address alone would not
   // prove that nothing was rebuilt, as a new tick could reuse freed memory, so the flag is checked
   // as well.
@@ -138,9 +157,9 @@
   EXPECT_TRUE(timeline->IsRebuilt());
   EXPECT_EQ(timeline->GetTickStep(), 33);
   EXPECT_EQ(timeline->FindByName("Cursor"), own);
-  // Three and not six: the new ticks replace the old ones, while the child that is no tick
-  // survives.
-  EXPECT_EQ(Ticks(*timeline).size(), 3u);
+  // Three and not six, placed for the new duration: the new ticks replace the old ones, while the
+  // child that is no tick survives.
+  ExpectTicks(*timeline, 100500, {17, 50, 83}, "after the new duration");
 
   // Zoom changes the width constraint and, at density 37, the step.
   timeline->AddLayoutConstraint(C::WIDTH, C::PT, 300.0f);
@@ -153,7 +172,9 @@
   // stays in points.
   EXPECT_FLOAT_EQ(timeline->GetLayoutConstraints().back().value, 3750.0f);
   EXPECT_EQ(timeline->FindByName("Cursor"), own);
-  EXPECT_EQ(Ticks(*timeline).size(), 19u);  // 5, 10, ... 95
+  std::vector<int> fives;  // 5, 10, ... 95
+  for (int s = 5; s <= 95; s += 5) fives.push_back(s);
+  ExpectTicks(*timeline, 100500, fives, "after zooming in");
 
   // A clone copies the fields and, deep, the ticks.
   std::unique_ptr<Widget> copy(timeline->DeepClone());
@@ -161,7 +182,59 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->GetDuration(), 100500);
   EXPECT_EQ(copied->GetZoom(), 2500.0f);
-  EXPECT_EQ(Ticks(*copied).size(), 19u);
+  ExpectTicks(*copied, 100500, fives, "in the clone");
+
+  // The two share nothing: zooming the clone back out leaves the source as it was.
+  copied->SetZoom(1.0f);
+  ExpectTicks(*copied, 100500, {17, 50, 83}, "in the clone, zoomed out");
+  EXPECT_FLOAT_EQ(copied->GetLayoutConstraints().back().value, 1.5f);
+  EXPECT_NE(copied->FindByName("Cursor"), nullptr);
+  EXPECT_NE(copied->FindByName("Cursor"), own);
+  ExpectTicks(*timeline, 100500, fives, "in the source of the clone");
+  EXPECT_FLOAT_EQ(timeline->GetLayoutConstraints().back().value, 3750.0f);
+}
+
+TEST_F(TimelineTest, ForcedRebuildGivesTheSameTicks) {
+  std::unique_ptr<Timeline> timeline = MakeTimeline(1.0f, 1.0f, 100000);
+  const Widget* cursor = AddCursor(*timeline);
+  timeline->SetRebuilt(false);
+  timeline->Rebuild(false);  // the step is the same
+  EXPECT_FALSE(timeline->IsRebuilt());
+
+  timeline->Rebuild(true);
+  EXPECT_TRUE(timeline->IsRebuilt());
+  ExpectTicks(*timeline, 100000, {17, 50, 83}, "after a forced rebuild");
+  // Three ticks and the cursor: nothing doubled, nothing lost.
+  EXPECT_EQ(timeline->GetChildren().size(), 4u);
+  EXPECT_EQ(timeline->FindByName("Cursor"), cursor);
+
+  // A call that rebuilds nothing does not lower the flag either.
+  timeline->Rebuild(false);
+  EXPECT_TRUE(timeline->IsRebuilt());
+}
+
+TEST_F(TimelineTest, ZoomSetsOnlyTheFirstWidthConstraint) {
+  std::unique_ptr<Timeline> timeline = MakeTimeline(100.0f, 1.0f, 60000);
+  // MakeTimeline() has called SetZoom() already: without a width constraint it adds none.
+  EXPECT_TRUE(timeline->GetLayoutConstraints().empty());
+  timeline->AddLayoutConstraint(C::HEIGHT, C::ABS, 7.0f);
+  timeline->AddLayoutConstraint(C::WIDTH, C::REL, 300.0f);
+  timeline->AddLayoutConstraint(C::WIDTH, C::PT, 40.0f);
+  timeline->SetZoom(2.5f);
+
+  const LayoutConstraint expected[] = {
+      {C::HEIGHT, C::ABS, 7.0f},
+      {C::WIDTH, C::REL, 250.0f},  // 2.5 * 100, still relative
+      {C::WIDTH, C::PT, 40.0f},
+  };
+  const std::vector<LayoutConstraint>& constraints = timeline->GetLayoutConstraints();
+  ASSERT_EQ(constraints.size(), 3u);
+  for (size_t i = 0; i < constraints.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(constraints[i].kind, expected[i].kind);
+    EXPECT_EQ(constraints[i].unit, expected[i].unit);
+    EXPECT_FLOAT_EQ(constraints[i].value, expected[i].value);
+  }
 }
 
 // Durations without a whole second (or below zero) give no ticks and never
@@ -174,9 +247,14 @@
     // Starts from one existing tick, so that the empty list below shows a removal and not just
     // that nothing was built.
     ASSERT_EQ(Ticks(*timeline).size(), 1u);
+    const Widget* cursor = AddCursor(*timeline);
     timeline->SetDuration(ms);
     EXPECT_EQ(timeline->GetDuration(), ms);
     EXPECT_TRUE(Ticks(*timeline).empty());
+    EXPECT_EQ(timeline->FindByName("Cursor"), cursor);
+    // The ruler is not stuck: a good duration brings its tick back.
+    timeline->SetDuration(60000);
+    ExpectTicks(*timeline, 60000, {30}, "after a good duration again");
     std::unique_ptr<Timeline> fresh = MakeTimeline(5.0f, 1e6f, ms);
     EXPECT_TRUE(Ticks(*fresh).empty());
   }
